The snapshot tests can start a live PDF translation run in zh-CN alone, which is the document's own language. A snapshot that showed a live run over the wrong language's pages could therefore go unnoticed. We want coverage for runs into other languages. A live run should change the page statuses of its own language and leave the document's language as stored. It should also be found when the language is spelled differently but has the same key. A slot entry for another language must not count as live, even with a matching run id. Existing checks stay as they are.

The fixture helper `start_run` creates a run record, saves it and, when `live` is true, puts an `ActivePdfRun` into the slot. It writes "zh-CN" in two places: the target language given to `new_pdf_translation_run`, and the `LangKey` from which `pdf_run_key` builds the slot's key. A test that calls it can choose whether the run is live, but not which language the run translates into.

That matters because zh-CN is also the target language of the imported document. When the run and the document share a language, a correct snapshot and one that ignores the run's language look the same. If the program picked the run by job alone, or showed a live run over whatever language was asked for, a test built on this helper could see the error only by asking for a language other than the document's, and never in the document's own answer.

The contract is clear enough to test. The overlay is declared to apply when the slot's active run has the same run key and run id as the stored record, and the run key is the job id, a colon and the language key. So there are two halves to pin down: the run shows in its own language, and it does not show in another. To tell the run's language from the document's, each half needs a run that is not in the document's language.

I give `start_run` a second parameter, `lang`, which defaults to "zh-CN". The existing calls then build the same record and the same slot entry as before. The save already opens the file with `LangKey(run.target_lang)`, so it follows the chosen language without further work. The slot key has to follow too; otherwise a run saved for "en" would sit in the slot under the zh-CN key and would not be live for either language.

With a job id of "job-1", `start_run(true)` today stores a run for zh-CN and puts the key "job-1:zh-CN" in the slot. That remains the result of the same call. `start_run(true, "en")` does not compile today; with the parameter it stores a run for "en" and the slot holds "job-1:en". The requested pages stay 3, 4 and 5, with 3 and 4 in the current chunk, so the expected statuses are easy to derive.

I could instead write out the run record and the slot entry inside each new test. That would repeat the session id, the chunk and the run id, and the two uses of the language could drift apart. One parameter keeps them together. A separate helper for foreign languages would differ from this one by a single value, so it is not worth having.

The first new test stores the same two records, page 3 translated and page 4 failed, for the document's language and for the run's language. Since the stored pages agree, any difference between the two answers must come from the run. In the run's language I expect page 3 to stay translated, page 4 to read as translating and page 5 to be added as queued. The totals there are 6 pages, 1 completed, 0 failed and 5 pending.

The same test then asks without naming a language, which selects the document's zh-CN. That answer must carry no run, and it must keep its two records with page 4 still failed. The totals are 6, 1, 1 and 4, because 6 minus 1 completed minus 1 failed leaves 4 pending. Checking both answers is what makes the test useful: the first alone would pass if the overlay were applied everywhere, and the second alone would pass if it were never applied.

I run that test for "en" and for "pt/BR". The second name contains a slash, and its key becomes "pt_BR". Here the language as requested and its key differ, so code that used the raw name in one place and the key in another would lose the run. The page file's path comes from `translated_page_rel_path`, so the test does not spell out the sanitized folder name itself. At the end it loads the stored state and checks that it still holds two records, with page 4 failed.

The opposite situation also deserves a test: two spellings with one key. `LangKey` trims its input and strips the underscores that replaced other characters at either end, so " en " and "en/" both have the key "en". The second test starts one run in "en" and asks with all three spellings. No page records exist, so pages 3 and 4 should read as translating and page 5 as queued, with 6 pending. I assume that a missing page state loads as an empty one for these spellings, as it probably does whenever a language is first used.

The table of runs that are not laid over has a case where the key fits and the run id does not. I add its mirror image: the stored run is in zh-CN and the run id in the slot matches, but the slot's key is built from "en". The snapshot should have no overlaid pages, and the run should still read as "running", because its session id is the slot's own. Without this case, a comparison by run id alone would satisfy the table's neighbouring case.

Only the tests change, so nothing in the program behaves differently. The comment above `start_run` has to mention the language, and the description at the top of the file should say that a run belongs to one language, since that is now part of what the tests check. I leave the run's mode, pages and chunk fixed, because no new case needs to vary them and further parameters would make the calls harder to read.

@@ -3,7 +3,8 @@
  * language, the run, the totals and the page previews. The fixture imports a six-page document.
  * Tests then put page records and run files on disk and set the slot that names the active run. A
  * snapshot joins the stored records with the run when the slot names that same run, and the tests
- * compare the joined answer with what stays stored.
+ * compare the joined answer with what stays stored. A run belongs to one language, so the tests
+ * also check that a live run leaves the answer for another language as it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
     app_->settings().set("VELMORA_PDF_PAGE_ARTIFACT_COMPRESSION", "off");
     import_pdf(6);
   }
-  // A run of this process on pages 3, 4, 5 with 3 and 4 in its chunk, active in the slot when
-  // `live`.
-  void start_run(bool live) {
+  // A run of this process into `lang` on pages 3, 4, 5 with 3 and 4 in its chunk, active in the
+  // slot when `live`. The default is the document's own language.
+  void start_run(bool live, const std::string& lang = "zh-CN") {
     // The run carries the slot's own session id, which marks it as belonging to this process. A
     // run saved under another session id reads back as paused.
-    PdfTranslationRun run = new_pdf_translation_run("run-pdf-5", job_id_, "zh-CN", "continue", {3, 4, 5},
+    PdfTranslationRun run = new_pdf_translation_run("run-pdf-5", job_id_, lang, "continue", {3, 4, 5},
                                                     slot_.session_id(), platform::process_environment());
     // Page 5 is in the run but outside the chunk, so one run gives both kinds of overlay:
     // translating for a page in the chunk and queued for one still waiting.
@@ -42,7 +43,7 @@
     // ASSERT_TRUE leaves this helper but not the calling test. After a failed save the slot stays
     // unset and the test goes on.
     ASSERT_TRUE(save_pdf_run(dir_, LangKey(run.target_lang), run, platform::process_environment()));
-    if (live) active_run() = ActivePdfRun{pdf_run_key(job_id_, LangKey("zh-CN")), "run-pdf-5", false, std::nullopt};
+    if (live) active_run() = ActivePdfRun{pdf_run_key(job_id_, LangKey(lang)), "run-pdf-5", false, std::nullopt};
   }
   // A failed read is recorded as a test failure and gives an empty snapshot, so the caller never
   // dereferences an error. Tests that expect a failure call get_velmora_pdf_snapshot themselves.
@@ -135,6 +136,63 @@
   EXPECT_EQ(load_state(6).pages[1].status.text(), "failed");
 }
 
+// A run shows in the language it translates into and not in the document's. "pt/BR" differs from
+// its key, so there the run must be found by the key and not by the name.
+TEST_F(PdfSnapshotTest, LiveRunIsLaidOverItsOwnLanguageAlone) {
+  PdfPageTranslation failed;
+  failed.page_number = 4;
+  failed.status = PageStatus::Failed;
+  failed.result_kind = pdf_pages::PageResultKind::Failed;
+  failed.error = "engine broke";
+  failed.updated_at = "1";
+  const auto store_pages = [&](const std::string& lang) {
+    save_state(6, {translated_record(3, std::nullopt, lang), failed}, lang);
+    put_page(translated_page_rel_path(LangKey(lang), 3), "Translated 3");
+  };
+  // Both languages hold the same two records, so only the run can make their answers differ.
+  store_pages("zh-CN");
+  for (const std::string& lang : std::vector<std::string>{"en", "pt/BR"}) {
+    SCOPED_TRACE(lang);
+    store_pages(lang);
+    start_run(/*live=*/true, lang);
+    PdfJobSnapshot own = snapshot(lang);
+    ASSERT_TRUE(own.run);
+    EXPECT_EQ(own.run->target_lang, lang);
+    ASSERT_EQ(own.pages.pages.size(), 3u);
+    EXPECT_EQ(own.pages.pages[0].status.text(), "translated");
+    EXPECT_EQ(own.pages.pages[1].status.text(), "translating");
+    EXPECT_EQ(own.pages.pages[2].status.text(), "queued");
+    EXPECT_EQ(own.summary, (PdfPageTotals{6, 1, 0, 5}));
+    // Without a language the answer is the document's, whatever language the run is in.
+    PdfJobSnapshot document = snapshot();
+    EXPECT_EQ(document.pages.target_lang, "zh-CN");
+    EXPECT_FALSE(document.run);
+    ASSERT_EQ(document.pages.pages.size(), 2u);
+    EXPECT_EQ(document.pages.pages[1].status.text(), "failed");
+    EXPECT_EQ(document.summary, (PdfPageTotals{6, 1, 1, 4}));
+    // The overlay is not stored in the run's language either.
+    PdfPageTranslationState stored = load_state(6, lang);
+    ASSERT_EQ(stored.pages.size(), 2u);
+    EXPECT_EQ(stored.pages[1].status.text(), "failed");
+  }
+}
+
+// The run file and the slot go by the language's key, so spellings with one key meet one run.
+TEST_F(PdfSnapshotTest, LiveRunIsFoundUnderOtherSpellingsOfItsLanguage) {
+  start_run(/*live=*/true, "en");
+  for (const std::string& lang : std::vector<std::string>{"en", " en ", "en/"}) {
+    SCOPED_TRACE(lang);
+    PdfJobSnapshot s = snapshot(lang);
+    ASSERT_TRUE(s.run);
+    EXPECT_EQ(s.run->run_id, "run-pdf-5");
+    ASSERT_EQ(s.pages.pages.size(), 3u);
+    EXPECT_EQ(s.pages.pages[0].status.text(), "translating");
+    EXPECT_EQ(s.pages.pages[1].status.text(), "translating");
+    EXPECT_EQ(s.pages.pages[2].status.text(), "queued");
+    EXPECT_EQ(s.summary, (PdfPageTotals{6, 0, 0, 6}));
+  }
+}
+
 // A read while this process runs the job (a poller during a run) repaired the whole job every
 // time, for nothing: the run keeps its files in step. The first read after it repairs.
 TEST_F(PdfSnapshotTest, ReadsDuringTheJobsOwnRunRepairNothing) {
@@ -187,6 +245,13 @@
          // The slot's key still fits the job and language; the run id alone tells the two runs
          // apart.
          active_run()->run_id = "run-pdf-6";
+       },
+       "running"},
+      {"the same run id under another language",
+       [&] {
+         start_run(true);
+         // Here the run id fits; the language in the slot's key alone tells the two runs apart.
+         active_run()->run_key = pdf_run_key(job_id_, LangKey("en"));
        },
        "running"},
       {"earlier process",
